The tests in the RecReminder suite that press OK repeat the same steps. Each one types the message, picks the repeat kind, clicks OK, and then spells out full FROM clauses to see what was stored. The values that distinguish one case from another, such as the count, the end date and the expected rows, are hard to pick out among this repetition. Please make these tests state only what is particular to them. They must check exactly what they check today, with the same inputs and expected values, and a failing check must still point at the test it belongs to.

Four tests here press OK on the form: the validation loop, the weekly counted series, the end-date series and the failure part way. Each assigns view.message, assigns view.repeat and calls form.CmdOk_Click(), with other assignments in between. Afterwards, each queries one or both of OTReminder and RECReminder through db.count, writing the FROM clause, and often the WHERE keyword, by hand. The steps are identical in purpose, but they are interleaved differently, so a reader has to compare them to notice that.

The cost is in reading and in adding cases. In the weekly test, the interesting facts are the count of "3", an end date that must lose to it, and the SMS flag. They sit between the click and a message and a repeat kind that every saved series needs. In the queries, the table name hides the real question, which is whether the test is counting dated occurrences or series definitions.

I add three small helpers to the fixture. saveSeries takes the message and the repeat kind, sets both on the view and clicks OK. occurrences and definitions count rows in OTReminder and RECReminder respectively, with an optional condition. The fixture already owns view, form and db, so the helpers need no extra arguments for them, and nothing outside this test file has to change.

I considered letting saveSeries take the count and the end date as well, but I decided against it. The end-date test never assigns view.count, so it runs with whatever Form_Load leaves there. A count parameter would force me to choose a value for that test, which would change its input. The failure test likewise never assigns view.endDate. Leaving both fields to the individual tests keeps their inputs as they are, and it also keeps the way each series ends visible in the test body.

The repeat parameter is a std::optional of store::RepeatKind, because the validation loop needs to pass no repeat kind at all. The message is a const std::string reference, which accepts both the literals and the const char pointer from the loop's tuple. The order of the assignments changes slightly, since the message and repeat kind are now set last. That is harmless because these are plain fields on the fake view, and the form only acts on them when the click arrives.

For the row counts, the condition defaults to "1", which SQLite treats as true for every row. Calling occurrences() therefore counts the whole table, just as the bare FROM OTReminder does today. The alternative is to append WHERE only when a condition is given, but that puts a branch into a test helper for no gain. The condition is still ordinary SQL, so the column names and literals being checked stay in the tests where a reader wants them.

Take the weekly series with a recurrence id of 7. Today the first query ends in FROM OTReminder WHERE recurrid = 7 followed by the message, SMS and date conditions, and it expects 3. With the helper, the test passes the text beginning at recurrid = 7, and occurrences puts the same FROM OTReminder WHERE in front of it. The resulting string is identical, and the expected value is still 3. The definition query goes through definitions in the same way and still expects 1.

The end-date series shows both forms of the call. It starts on 1 December 2026 at 22:00, repeats daily and ends on 3 December, so there are three occurrences. The condition remdate > '2026-12-03' matches only the last one, because its stored text carries a time after that date. Today the two checks expect 1 and 3, and with the helper they read occurrences("remdate > '2026-12-03'") and occurrences(), with the same expectations.

None of the helpers contains an assertion. If saveSeries checked the outcome itself, a failure would be reported at a line in the fixture, and the tests that expect a refusal or an error would need a different version. Keeping every EXPECT in its test means a failure still names the right line. The validation loop also keeps clearing view.messages before each attempt, so one case's box cannot leak into the next one's outcome.

What must hold afterwards is that no check disappears or weakens. The refused cases still compare the full outcome text and still find 0 rows in both tables. The failure test still requires an error box, an open window, a count of "12" and no definition row. I keep the remark about the store test beside that last check, since it explains why only RECReminder is examined there. No new test is needed, because the existing ones exercise each helper, with occurrences and definitions both called with and without a condition.

@@ -23,6 +23,22 @@
 class RecReminderTest : public ::testing::Test {
 protected:
     void SetUp() override { form.Form_Load(); }
+
+    // Fills in what every series needs and presses OK. How a series ends differs from test to
+    // test, so each one sets the count and the end date on the view itself.
+    void saveSeries(const std::string& message, std::optional<store::RepeatKind> repeat) {
+        view.message = message;
+        view.repeat = repeat;
+        form.CmdOk_Click();
+    }
+
+    // Stored rows of each table; with a condition, only those that meet it.
+    std::int64_t occurrences(const std::string& where = "1") const {
+        return db.count("FROM OTReminder WHERE " + where);
+    }
+    std::int64_t definitions(const std::string& where = "1") const {
+        return db.count("FROM RECReminder WHERE " + where);
+    }
 
     test::TempDatabase db;
     store::FixedClock clock{testNow()};
@@ -78,62 +94,54 @@
     for (const auto& [message, repeat, count, expected] : cases) {
         SCOPED_TRACE(std::string(expected) + " " + count);
         view.messages.clear();
-        view.message = message;
-        view.repeat = repeat;
         view.count = count;
-        form.CmdOk_Click();
+        saveSeries(message, repeat);
         EXPECT_EQ(view.outcome(), std::string("info: ") + expected + "\nopen");
     }
-    EXPECT_EQ(db.count("FROM RECReminder"), 0);
-    EXPECT_EQ(db.count("FROM OTReminder"), 0);
+    EXPECT_EQ(definitions(), 0);
+    EXPECT_EQ(occurrences(), 0);
 }
 
 TEST_F(RecReminderTest, WeeklyCountedSeriesIsStoredWithItsDefinition) {
-    view.message = "  Team call ";
     view.setSchedule(store::LocalDateTime(2026, 12, 7, 9, 0));
-    view.repeat = store::RepeatKind::Weekly;
     view.count = "3";
     view.endDate = ymd(2027, 6, 1); // the count governs
     view.sms = true;
     gRecurrId = 0;
-    form.CmdOk_Click();
+    saveSeries("  Team call ", store::RepeatKind::Weekly);
     EXPECT_EQ(view.outcome(), "closed");
     const std::string id = std::to_string(gRecurrId);
-    EXPECT_EQ(db.count("FROM OTReminder WHERE recurrid = " + id +
-                       " AND remainder = 'Team call' AND remsms = 1 AND remdate IN "
-                       "('2026-12-07 09:00', '2026-12-14 09:00', '2026-12-21 09:00')"),
+    EXPECT_EQ(occurrences("recurrid = " + id +
+                          " AND remainder = 'Team call' AND remsms = 1 AND remdate IN "
+                          "('2026-12-07 09:00', '2026-12-14 09:00', '2026-12-21 09:00')"),
               3);
-    EXPECT_EQ(db.count("FROM RECReminder WHERE recurrID = " + id +
-                       " AND remainder = 'Team call' AND remrepeat = 'W' AND remrectimes = 3"
-                       " AND remenddate IS NULL AND remsms = 1"),
+    EXPECT_EQ(definitions("recurrID = " + id +
+                          " AND remainder = 'Team call' AND remrepeat = 'W' AND remrectimes = 3"
+                          " AND remenddate IS NULL AND remsms = 1"),
               1);
 }
 
 TEST_F(RecReminderTest, EndDateSeriesStoresTheDateAndNoCount) {
-    view.message = "Night shift";
     view.setSchedule(store::LocalDateTime(2026, 12, 1, 22, 0)); // in the past: stored all the same
-    view.repeat = store::RepeatKind::Daily;
     view.endDate = ymd(2026, 12, 3);
-    form.CmdOk_Click();
+    saveSeries("Night shift", store::RepeatKind::Daily);
     EXPECT_TRUE(view.unloaded);
-    EXPECT_EQ(db.count("FROM OTReminder WHERE remdate > '2026-12-03'"), 1);
-    EXPECT_EQ(db.count("FROM OTReminder"), 3);
-    EXPECT_EQ(db.count("FROM RECReminder WHERE remrepeat = 'D' AND remrectimes = 0"
-                       " AND remenddate IS NOT NULL AND remsms = 0"),
+    EXPECT_EQ(occurrences("remdate > '2026-12-03'"), 1);
+    EXPECT_EQ(occurrences(), 3);
+    EXPECT_EQ(definitions("remrepeat = 'D' AND remrectimes = 0"
+                          " AND remenddate IS NOT NULL AND remsms = 0"),
               1);
 }
 
 TEST_F(RecReminderTest, AFailurePartWaySavesNothingAndKeepsTheWindow) {
     db.failInsertsInto("OTReminder", 2); // the third occurrence fails
-    view.message = "Pay rent";
-    view.repeat = store::RepeatKind::Monthly;
     view.count = "12";
-    form.CmdOk_Click();
+    saveSeries("Pay rent", store::RepeatKind::Monthly);
     EXPECT_THAT(view.outcome(),
                 testing::AllOf(testing::StartsWith("error: "), testing::HasSubstr("full"),
                                testing::EndsWith("\nopen")));
     EXPECT_EQ(view.count, "12");
-    EXPECT_EQ(db.count("FROM RECReminder"), 0); // the store test checks the rest is rolled back
+    EXPECT_EQ(definitions(), 0); // the store test checks the rest is rolled back
 }
 
 } // namespace
